Block encoding in the JPEG Huffman encoder works out the category and value bits of all 64 coefficients before it writes an AC code, even when a block has only a few non-zero AC coefficients or none. After quantisation such blocks are common, and for them most of that work is thrown away. Blocks with few non-zero AC coefficients should pay only for the coefficients they send, while dense blocks keep the whole-block calculation. The output bytes, the DC prediction and the existing function signatures must stay as they are on every target.

EncodeOne gets a mask of the non-zero coefficients in zig-zag order and then, without looking at that mask, calls Categorize on the whole block. Categorize fills an SmCategorized, which is two arrays of 64 int16_t. The loop that writes the AC codes reads one entry from each array per set bit of `remaining`, so everything computed for the zero coefficients is never read.

The extreme case is a block whose AC coefficients are all zero. There `remaining` is 0, the loop body never runs, `last` stays 0, and the only AC output is the code for symbol 0x00. The DC part does not need Categorize either, because it calculates its own category from `difference`. For such a block the entire Categorize result goes unused, yet it is computed every time.

The information needed to avoid this is already there. Once the zig-zag mask is known, its population count without bit 0 is the number of AC coefficients to send. That number decides which approach is cheaper: calculating a few values one at a time, or calculating all 64 with vectors. So I want to make the choice between the mask and the walk, and leave the mask itself alone.

I considered a special case for DC-only blocks alone. It would be shorter, but a block with one or two AC coefficients would still pay for all 64, and quantised blocks often look like that. A general sparse path covers the DC-only block without a separate branch, because a walk over an empty mask simply writes the end-of-block code when `last` is not 63.

The opposite choice, scalar calculation for every block, would drop Categorize altogether. I do not want that, since a dense block really does use most of the vector results, and the scalar steps would be repeated for each of its coefficients. Both ways have their place, so the code needs a limit between them.

A fixed limit would suit only one vector width. The cost of Categorize depends on how many vectors make up a block, so SparseLimit returns two coefficients per vector: 16 with 8 lanes, 8 with 16 lanes and 4 with 32 lanes. The factor of two is my estimate from counting operations: one pass of Categorize probably takes about as many as two scalar calculations. It is not a measurement, and the benchmark, which can run either this encoder or the reference, is the place to check it. A poor limit can only cost speed, because both paths give the same codes.

The walk has details that must not drift apart between the two paths: the 0xF0 codes for runs above 15, the symbol made from run and category, and the final end-of-block code. I therefore keep one copy of it, EncodeAC, as a template over the source of the values. A source has an At function that takes an index and returns an SmCodedValue, a category with its masked value bits. A lambda would also work as the source, but a small struct with an HWY_INLINE member is safer here, because lambdas do not reliably inherit the target attributes that Highway sets around this namespace.

SmCategorized gets its At from the two arrays, with the same conversion to uint16_t and the same mask that the loop applies today. SmSparseValues holds only a pointer and calculates on demand. The DC code already contains the scalar calculation: Category of the absolute value, then `difference + (difference >> 31)` for the bits. I move that into CodeValue so that DC and sparse AC share it, and the DC result is unchanged because the expressions are the same.

The clamp needs care. The header promises that AC values are limited to +-1023, and the vector path applies that limit inside Categorize. The sparse path has to apply it as well, or a larger coefficient would get a category above 10 and the output would depend on how many neighbours it has. At therefore clamps to that range before it calls CodeValue. The clamp works on int32_t, so a coefficient of -32768 becomes -1023 before std::abs sees it.

The order of the coefficients matters too. When HWY_TARGET is at most HWY_AVX3 on x86, the block is permuted into `ordered` first and the walk indexes by zig-zag position, while the other targets index through kJPEGNaturalOrder. The sparse source must point at the array that matches this index. I let each preprocessor branch set a pointer, `source`, to either `ordered` or `block`, and both paths use it. The permutation still happens for sparse blocks on those targets, since their mask is built from the permuted block.

As an example, take a DC of 5 with a prediction of 0 and a single AC value of -3 at zig-zag position 1. Today all 64 coefficients are categorised, and the walk reads category 2 and bits -4, whose low two bits are 00. It sends symbol 0x02 with those bits and then the end-of-block code. With the new path the count is 1, which is within the limit at every width, so CodeValue runs once for this coefficient. It gets category 2 from the magnitude 3 and the same 00 from -4. The DC is category 3 with bits 101 either way.

A second example covers the clamp and a long run: a lone value of 2000 at zig-zag position 20. The run is 19, so one 0xF0 code goes out and 3 remains. The value is limited to 1023, which is category 10 with ten 1 bits, and the symbol is 0x3A. The present path sends this, and the sparse path has to send exactly the same, which it would not do without the clamp, because 2000 alone would be category 11.

Callers should see no difference except in the time taken. JPEGEncoder passes the blocks of an MCU to EncodeBlocksSequential, and that signature stays, as does the one for a single block. Each coefficient still makes one Put call with the same value and size, so the bit writer needs no change. The array storage for the categories now lives only in the dense branch, so a sparse block never fills it.

Tests should compare the bytes, the remaining bits and lastDC with NmReference::EncodeBlockSequential for blocks with 0, 1, 4, 5, 8, 9, 16 and 17 non-zero AC coefficients, which puts cases on both sides of the limit for 8, 16 and 32 lanes. Among the values there should be 1, -1, 1023, -1023, 2000 and -32768, and some blocks should have a non-zero coefficient at position 63, where no end-of-block code follows. Running a mix of sparse and dense blocks through EncodeBlocksSequential would also confirm that the bit position carries over when the path changes between blocks.

@@ -3,7 +3,9 @@
 // reorders that mask from natural into zig-zag order eight bits at a time,
 // the categories and value bits of all coefficients come from a few vector
 // steps, and the serial part jumps from one non-zero coefficient to the
-// next, so that zeros, most of a block, cost nothing.
+// next, so that zeros, most of a block, cost nothing. A block with few
+// non-zero AC coefficients leaves out the vector steps for the categories
+// and codes those few one by one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Codecs/Primitives/JPEGHuffmanEncode.cc"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -120,6 +122,29 @@
 HWY_INLINE int Category(uint32_t magnitude) {
   return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
 }
+
+// A value as it is sent: its category and that many value bits.
+struct SmCodedValue {
+  int category;
+  uint32_t bits;
+};
+
+// Negative values are sent as v - 1 in their low bits.
+HWY_INLINE SmCodedValue CodeValue(int32_t value) {
+  const int category = Category(static_cast<uint32_t>(std::abs(value)));
+  const uint32_t bits = static_cast<uint32_t>(value + (value >> 31));
+  return {category, bits & ((1u << category) - 1)};
+}
+
+// The coefficients of a sparse block, each limited to +-1023 and coded only
+// when the serial part comes to it.
+struct SmSparseValues {
+  const int16_t* values;
+
+  HWY_INLINE SmCodedValue At(int at) const {
+    return CodeValue(std::clamp<int32_t>(values[at], -1023, 1023));
+  }
+};
 
 } // namespace
 } // namespace NmPrimitives
@@ -153,6 +178,11 @@
 struct SmCategorized {
   alignas(64) int16_t category[64];
   alignas(64) int16_t bits[64];
+
+  HWY_INLINE SmCodedValue At(int at) const {
+    const int size = category[at];
+    return {size, static_cast<uint16_t>(bits[at]) & ((1u << size) - 1)};
+  }
 };
 
 HWY_INLINE void Categorize(const int16_t* block, SmCategorized& out) {
@@ -180,10 +210,18 @@
   }
 }
 
+// Up to this many non-zero AC coefficients a block counts as sparse. The
+// estimate behind it: Categorize takes about as many steps for one vector as
+// CodeValue takes for two values.
+HWY_INLINE int SparseLimit() {
+  const hn::CappedTag<int16_t, 32> d;
+  return static_cast<int>(2 * (64 / hn::Lanes(d)));
+}
+
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 // Targets with a permutation of 16-bit lanes across two vectors put the
-// block in zig-zag order first; the mask and the categories then come in
-// that order, and the serial part reads them by position.
+// block in zig-zag order first; the mask, the coefficients and the categories
+// then come in that order, and the serial part reads them by position.
 constexpr bool InZigZagOrder = true;
 
 HWY_INLINE void ToZigZag(const int16_t* block, int16_t* out) {
@@ -198,32 +236,11 @@
 constexpr bool InZigZagOrder = false;
 #endif
 
-HWY_INLINE void EncodeOne(const int16_t* block, int32_t& lastDC, const SmHuffmanEncodeTable& dc,
-                          const SmHuffmanEncodeTable& ac, CmFastBitWriter& bits) {
-  uint64_t zigZag = 0;
-  SmCategorized coded;
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-  alignas(64) int16_t ordered[64];
-  ToZigZag(block, ordered);
-  zigZag = NonZeroMask(ordered);
-  Categorize(ordered, coded);
-#else
-  const uint64_t natural = NonZeroMask(block);
-  HWY_UNROLL(8)
-  for (int row = 0; row < 8; ++row) {
-    zigZag |= ZigZagSpread.bits[row][(natural >> (8 * row)) & 0xFF];
-  }
-  Categorize(block, coded);
-#endif
-
-  const int32_t difference = std::clamp<int32_t>(block[0] - lastDC, -2047, 2047);
-  lastDC = block[0];
-  const int dcSize = Category(static_cast<uint32_t>(std::abs(difference)));
-  // Negative values are sent as v - 1 in their low bits.
-  const uint32_t dcBits = static_cast<uint32_t>(difference + (difference >> 31));
-  bits.Put((uint64_t{dc.code[dcSize]} << dcSize) | (dcBits & ((1u << dcSize) - 1)),
-           dc.size[dcSize] + dcSize);
-  uint64_t remaining = zigZag & ~uint64_t{1};
+// The AC codes of one block. `remaining` marks its non-zero coefficients by
+// zig-zag position, without DC; `values` gives each of them as it is sent.
+template <class Values>
+HWY_INLINE void EncodeAC(uint64_t remaining, const Values& values, const SmHuffmanEncodeTable& ac,
+                         CmFastBitWriter& bits) {
   int last = 0;
   while (remaining != 0) {
     const int position = static_cast<int>(hwy::Num0BitsBelowLS1Bit_Nonzero64(remaining));
@@ -232,16 +249,49 @@
       bits.Put(ac.code[0xF0], ac.size[0xF0]);
     }
     const int at = InZigZagOrder ? position : kJPEGNaturalOrder[position];
-    const int size = coded.category[at];
-    const int symbol = (run << 4) | size;
-    const uint32_t valueBits = static_cast<uint16_t>(coded.bits[at]);
-    bits.Put((uint64_t{ac.code[symbol]} << size) | (valueBits & ((1u << size) - 1)),
-             ac.size[symbol] + size);
+    const SmCodedValue value = values.At(at);
+    const int symbol = (run << 4) | value.category;
+    bits.Put((uint64_t{ac.code[symbol]} << value.category) | value.bits,
+             ac.size[symbol] + value.category);
     last = position;
     remaining &= remaining - 1;
   }
   if (last != 63) {
     bits.Put(ac.code[0x00], ac.size[0x00]);
+  }
+}
+
+HWY_INLINE void EncodeOne(const int16_t* block, int32_t& lastDC, const SmHuffmanEncodeTable& dc,
+                          const SmHuffmanEncodeTable& ac, CmFastBitWriter& bits) {
+  uint64_t zigZag = 0;
+  // The coefficients in the order in which EncodeAC indexes them.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+  alignas(64) int16_t ordered[64];
+  ToZigZag(block, ordered);
+  zigZag = NonZeroMask(ordered);
+  const int16_t* const source = ordered;
+#else
+  const uint64_t natural = NonZeroMask(block);
+  HWY_UNROLL(8)
+  for (int row = 0; row < 8; ++row) {
+    zigZag |= ZigZagSpread.bits[row][(natural >> (8 * row)) & 0xFF];
+  }
+  const int16_t* const source = block;
+#endif
+
+  const int32_t difference = std::clamp<int32_t>(block[0] - lastDC, -2047, 2047);
+  lastDC = block[0];
+  const SmCodedValue first = CodeValue(difference);
+  bits.Put((uint64_t{dc.code[first.category]} << first.category) | first.bits,
+           dc.size[first.category] + first.category);
+
+  const uint64_t remaining = zigZag & ~uint64_t{1};
+  if (__builtin_popcountll(remaining) <= SparseLimit()) {
+    EncodeAC(remaining, SmSparseValues{source}, ac, bits);
+  } else {
+    SmCategorized coded;
+    Categorize(source, coded);
+    EncodeAC(remaining, coded, ac, bits);
   }
 }
 
